The hints that explain a refused request treat a table or column typed in another letter case as unknown, although the object descriptions find names whatever their ASCII case. The user is then told that a column is missing while it stands in the list printed beside it. A described key attribute whose spelling differs only in case also loses its size.

Table, column and key names should match regardless of ASCII case. When explainTable reports an unknown table or column, it should also suggest a closely spelled known name if there is one, after the present text.

The explanations in this file depend on comparing names, and the present code compares them byte for byte. missingColumns tests `column == c`, describedTable tests `t.name == table`, and tableOf finds the key's attribute with `t.key == attr->attrName`. The description library documents a different rule: table and attribute names are found as SQLite finds them, whatever their ASCII letter case. A hint built on the stricter rule can therefore blame a name that is perfectly valid.

Take a table `wt` of type `T` with the columns `k` and `state`, and a request that names `State` and `sate`. Today missingColumns puts both names in missing, and the text is "table wt (type T) has no column State, sate; its columns: k, state". The first complaint is wrong, and the list at the end of the same sentence contradicts it. The second complaint is right, but the user has to spot the typing slip without help.

With case ignored, `State` matches `state` and drops out. `sate` is still missing, and the text becomes "table wt (type T) has no column sate; its columns: k, state; did you mean state for sate?". The opening and the column list keep their wording, and the suggestion comes last. Anything that looks for the existing phrases therefore still finds them when a name is really unknown.

The false complaint does more harm than one odd sentence. The command code falls back to explainServedTooLong when its earlier explanation is empty, so a non-empty but wrong answer hides whatever that fallback would say. If the only asked column is `State`, missingColumns now returns an empty string, and the caller is free to go on to its next explanation.

I put the comparison into one small helper, sameName, which folds both names and compares the results. The folding changes only the characters from A to Z. I do not use tolower, because its result depends on the process locale, while the documented rule covers ASCII letters only. The description header mentions a shared name header of the platform, but I would have to check what that header declares, so a few local lines are the safer choice.

Using sameName in describedTable means that a table typed in another case is recognised as described. explainTable can then answer from the loaded lists and does not go on to ask the server about that table. The same lookup probably also serves the text about an absent table, which would then name the type for such a spelling too. If two described names differ only in case, the first one wins, which matches how describedTable already treats equal names.

The key comparison in tableOf needs the same rule. If a description names its key `Id` and the attribute is spelled `id`, the present test fails, and keyBytes keeps its initial 0. That value means there is no bound to tell, so a real limit would be lost without notice. With sameName the attribute is found and its size is recorded. An empty key name still matches nothing, because the loop stops at an attribute with an empty name.

For the suggestions I need a measure of how far apart two names are. Looking for a common prefix would be simpler, but it fails when the slip is near the start, as in `sate` for `state`. I count typing slips instead: a character left out, added or replaced, and two neighbouring characters swapped, each as one slip. Swaps deserve their own case. `staet` is one swap away from `state`, but without that case it would cost two slips and fall outside the limit for a name of five characters.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. nearestName allows one slip for every three characters of the asked name and at most three slips in total. A name of two characters such as `nv` therefore gets no suggestion, even when a column `kv` exists, since almost any short name is one slip away from another. `sate` has four characters and may have one slip, which is exactly what `state` needs.

nearestName begins with best set one above the allowed number and accepts a name only if it has strictly fewer slips. Of equally near names the first is kept, so the answer follows the order of the description and does not vary. The difference in length is a lower bound on the number of slips. Checking it first means that a very long argument never builds a large table against a short name.

An unknown table gets a suggestion of the same kind. For `vp_othr`, explainTable today ends with "see vornc types", and the user has to search that listing by eye. If `vp_other` is described under `vp_database`, the text now goes on with "; did you mean vp_other (type vp_database)?". I name the type because a table exists only in databases of certain types, so the name alone may not help. The advice about --object stays in front, since a table created under a new name remains a possible cause.

The table suggestion is made only in the last return of explainTable. A table that the server does serve has already been handled by the return above it, so its name is never questioned. Its columns pass through missingColumns, however, so a misspelled column of a table added by upgradetable gets a suggestion as well. When the served list is empty there is nothing to compare with, and no suggestion is printed.

I considered putting each suggestion directly behind the name it concerns. With several missing columns that would break up the comma-separated list, which reads well today and which other checks may match. Collecting the suggestions at the end keeps that list whole. Each one then has to repeat the asked name, which is why the form is "state for sate" and not just "state".

Tests should first pin down the case rule: explainTable on a described table, with the table and a column both in other letter cases, returns an empty string. They should then check that one misspelled column and one misspelled table each yield the expected suggestion, and that a swapped pair in a five-character name does too. A two-character unknown column should yield the old text with no question at the end. A small description whose key differs in case from its attribute should give a non-zero keyBytes when that attribute is bounded text.

@@ -5,10 +5,15 @@
  * up in those lists first where they can; for a table not found there, explainTable scans it on
  * the server at the place stored in s_place and takes the column names from the printed header.
  * That place is shared by the whole process and has no lock.
+ *
+ * Table and column names are compared as the descriptions find them, whatever their ASCII letter
+ * case. For a name that is unknown even so, explainTable suggests the nearest known one.
  */
 #include "tools/vornc/vornc_objects.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "outside/objdesc/objdesc.h"
 #include "server/proto/arch_cell_value.h"
@@ -27,6 +32,66 @@
         out += (out.empty() ? "" : ", ") + w;
     }
     return out;
+}
+
+// The name in lower case. Only ASCII letters are folded, whatever the locale, as SQLite does it.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool sameName(const std::string &a, const std::string &b) { return folded(a) == folded(b); }
+
+// The typing slips that lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning every character of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the asked one, or "" when none is near enough to be what was meant. Of
+// equally near names the first is kept.
+std::string nearestName(const std::string &asked, const std::vector<std::string> &names)
+{
+    // Short names are easily one slip apart by chance, so the slips allowed grow with the length:
+    // none for 2 characters, 1 for 3 to 5, and never more than kMostSlips.
+    constexpr size_t kCharsPerSlip = 3;
+    constexpr size_t kMostSlips = 3;
+    size_t best = std::min(asked.size() / kCharsPerSlip, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // The difference in length is the least number of slips possible, so names too far apart
+        // are passed over without comparing them.
+        size_t apart = std::max(asked.size(), name.size()) - std::min(asked.size(), name.size());
+        size_t slips = apart < best ? slipsBetween(folded(asked), folded(name)) : best;
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Bytes a text or blob attribute holds, as the server bounds its values.
@@ -58,7 +123,7 @@
         }
         // This test stands outside the one above, so the key's size is found even when the key
         // attribute has no column. With no matching attribute keyBytes stays 0.
-        if (t.key == attr->attrName) {
+        if (sameName(t.key, attr->attrName)) {
             t.keyBytes = bytesOf(attr);
         }
     }
@@ -129,22 +194,30 @@
 std::string missingColumns(const std::string &table, const std::string &what, const std::vector<std::string> &has,
                            const std::vector<std::string> &asked)
 {
-    // Names are compared exactly, including case, and the missing ones keep the order in which
-    // they were asked for.
+    // Names are compared whatever their ASCII letter case, and the missing ones keep the order in
+    // which they were asked for.
     std::vector<std::string> missing;
+    std::vector<std::string> suggested;
     for (const std::string &c : asked) {
         bool found = false;
         for (const std::string &column : has) {
-            found = found || column == c;
-        }
-        if (!found) {
-            missing.push_back(c);
+            found = found || sameName(column, c);
+        }
+        if (found) {
+            continue;
+        }
+        missing.push_back(c);
+        // Several columns can be missing at once, so each suggestion says which one it is for.
+        std::string nearest = nearestName(c, has);
+        if (!nearest.empty()) {
+            suggested.push_back(nearest + " for " + c);
         }
     }
     if (missing.empty()) {
         return "";
     }
-    return "table " + table + " (" + what + ") has no column " + joined(missing) + "; its columns: " + joined(has);
+    return "table " + table + " (" + what + ") has no column " + joined(missing) + "; its columns: " + joined(has) +
+           (suggested.empty() ? "" : "; did you mean " + joined(suggested) + "?");
 }
 
 // The first match wins if two types share a table name. Both the result and *typeOf point into
@@ -155,7 +228,7 @@
 {
     for (const ObjectType &type : types) {
         for (const ObjectTable &t : type.tables) {
-            if (t.name == table) {
+            if (sameName(t.name, table)) {
                 if (typeOf != nullptr) {
                     *typeOf = &type;
                 }
@@ -164,6 +237,24 @@
         }
     }
     return nullptr;
+}
+
+// The described table whose name is nearest to an unknown one, put as a question that can follow
+// a hint ("" when none is near).
+std::string nearestTableHint(const std::vector<ObjectType> &types, const std::string &table)
+{
+    std::vector<std::string> names;
+    for (const ObjectType &type : types) {
+        for (const ObjectTable &t : type.tables) {
+            names.push_back(t.name);
+        }
+    }
+    std::string nearest = nearestName(table, names);
+    const ObjectType *type = nullptr;
+    if (nearest.empty() || describedTable(types, nearest, &type) == nullptr) {
+        return "";
+    }
+    return "; did you mean " + nearest + " (type " + type->name + ")?";
 }
 
 struct LookupPlace {
@@ -236,7 +327,8 @@
         return missingColumns(table, kServedWhat, served, columns);
     }
     return "no database type has a table " + table +
-           " (a table created under a new name needs --object OBJECT, the table it was laid out as); see vornc types";
+           " (a table created under a new name needs --object OBJECT, the table it was laid out as); see vornc types" +
+           nearestTableHint(types, table);
 }
 
 // The scan yields column names but no sizes, so the value at fault cannot be singled out; the
